XML saved as UTF-16 with a byte order mark cannot be parsed today. Its text is taken as 8-bit characters, so it ends at the first zero byte, before the first tag is complete. When encoding detection is on, such text should parse like its UTF-8 equivalent, in either byte order, and the parser limits should apply to it. ParseDeviceFile should still turn its line ends into line feeds. Text that is not well-formed UTF-16 should be treated as it is now. What ReadDeviceText returns, and parsing with detection off, must not change.

ParseText copies the caller's bytes into a zero-padded buffer and passes it to WithinParserLimits and then to TinyXML. Both work on zero-terminated 8-bit text. The only byte order mark the code recognises is the UTF-8 one in kBom. In UTF-16 every ASCII character carries a zero byte, so the text effectively stops at its first ASCII character.

Take `<a/>` saved as little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. ParseText copies all ten, but a zero-terminated reader sees only FF FE 3C. There is no complete tag in that, so the result is most likely kMalformed. The big-endian form is worse, because FE FF is followed directly by a zero byte and not even the `<` is left. The device path loses the same data earlier, because the loop in ReadDeviceText stops at `raw[i] != '\0'`.

The need is real because font descriptions, texture packs and the tool's documents all come through these functions with default ParseOptions, and detectEncoding is true by default. Some editors save UTF-16 under a plain "Unicode" choice, and the resulting failure gives no hint that the encoding is the cause. The mark identifies the encoding clearly enough, so no new option is needed. I tie the conversion to detectEncoding, because turning that off means that bytes are taken as they are.

I convert to UTF-8 before the limits check. WithinParserLimits must judge the same characters that TinyXML later reads; otherwise deeply nested UTF-16 text could get past it. The mark needs no special treatment: U+FEFF encodes to EF BB BF, which is exactly kBom. HasBom therefore skips it for the scan, and doc.Parse still receives it at `start`, where TinyXML uses it to detect UTF-8. Because the mark decides, a declaration saying encoding="UTF-16" should not matter, but a test should confirm that.

With the new lines, the ten bytes above become EF BB BF 3C 61 2F 3E, seven bytes. The scan starts at the `<`, and ParseText returns kParsed with a root element `a`. For a character outside the basic plane, the units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. A zero unit becomes a zero byte and still ends the text, as it does in 8-bit input.

The buffer size needs care. One two-byte unit yields at most three bytes, and a surrogate pair yields four bytes from four, so `length + length / 2` is always enough. That sum can wrap around for an absurd length, so I refuse the text when `room` comes out smaller than `length`, next to the existing check against SIZE_MAX - kPadding. For all other text `room` equals `length`, so its allocation and its check stay as they are. I keep the nothrow allocation in ParseText instead of converting into a std::string there, because the comment above it promises that a text too large for the heap counts as not read.

Utf16ToUtf8 returns 0 for an odd byte count, a trailing surrogate without a lead, or a lead without its trail. I considered substituting U+FFFD, but that would silently accept damaged names. Returning kMalformed directly is no better, because the document would then carry no TinyXML error for a caller that wants to print one. So ParseText falls back to copying the original bytes, and TinyXML reports what it reports today.

The device path needs its own step. ParseDeviceFile has to convert before the loop that cuts at a zero byte and rewrites line ends, and a carriage return in UTF-16 has to be turned into a line feed as well. I move the body of ReadDeviceText into an internal ReadText with a flag, and convert between reading and that loop. The bytes 0D 00 0A 00 become 0D 0A and then a single line feed. ParseText then receives UTF-8 with its mark and has nothing left to convert.

ReadDeviceText itself passes false for that flag. Its contract is a cut at the first zero byte, and the script XML module calls it before ParseText, so its result must not change. That module therefore gets the same text as before. For a little-endian file that starts with a tag, the text is the three bytes FF FE 3C. Their odd length makes the converter return 0, and they reach TinyXML as they do now.

Tests should parse the same small document as UTF-8, little-endian UTF-16 and big-endian UTF-16 and compare the trees, including an attribute with a two-byte character, a three-byte character and a surrogate pair. They should also check that nesting one level beyond maxDepth gives kTooDeep in UTF-16, that an unpaired surrogate and an odd length do not give kParsed, and that detectEncoding set to false leaves UTF-16 input unconverted. For ParseDeviceFile, a UTF-16 file with CRLF and keepWhiteSpace set should yield plain line feeds in its text.

@@ -24,6 +24,42 @@
 bool HasBom(const char* text)
 {
     return std::strncmp(text, kBom, 3) == 0;
+}
+
+bool HasUtf16Bom(const char* text, size_t length)
+{
+    return length >= 2 && (std::memcmp(text, "\xFF\xFE", 2) == 0 || std::memcmp(text, "\xFE\xFF", 2) == 0);
+}
+
+// Writes a UTF-16 text that starts with its byte order mark as UTF-8, the mark
+// included, and returns the bytes written: at most three for every two read.
+// 0 when the text is not well-formed (half a unit, an unpaired surrogate).
+size_t Utf16ToUtf8(const char* text, size_t length, char* out)
+{
+    static const unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
+    const size_t high = in[0] == 0xFE ? 0 : 1;
+    const char* const begin = out;
+    uint32_t lead = 0;
+    for (size_t i = 0; i + 1 < length; i += 2) {
+        uint32_t code = (static_cast<uint32_t>(in[i + high]) << 8) | in[i + 1 - high];
+        if ((code >= 0xDC00 && code <= 0xDFFF) != (lead != 0))
+            return 0;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            lead = code;
+            continue;
+        }
+        if (lead)
+            code = 0x10000 + ((lead - 0xD800) << 10) + (code - 0xDC00);
+        lead = 0;
+        int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        *out++ = static_cast<char>(kLeadBits[shift / 6] | (code >> shift));
+        while (shift) {
+            shift -= 6;
+            *out++ = static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return length % 2 != 0 || lead ? 0 : static_cast<size_t>(out - begin);
 }
 
 ParseResult CheckLimits(const char* scan, const ParseOptions& options)
@@ -45,14 +81,20 @@
 {
     // A text too large for the heap is a text that was not read, not the end
     // of the process.
-    if (length > SIZE_MAX - kPadding)
-        return kNotRead;
-    std::unique_ptr<char[]> copy(new (std::nothrow) char[length + kPadding]);
+    const bool utf16 = options.detectEncoding && HasUtf16Bom(text, length);
+    const size_t room = utf16 ? length + length / 2 : length;
+    if (room < length || room > SIZE_MAX - kPadding)
+        return kNotRead;
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[room + kPadding]);
     if (!copy)
         return kNotRead;
-    std::memset(copy.get() + length, 0, kPadding);
-    if (length)
+    // What is not well-formed UTF-16 is left to the parser's own error.
+    size_t used = utf16 ? Utf16ToUtf8(text, length, copy.get()) : 0;
+    if (!used && length) {
         std::memcpy(copy.get(), text, length);
+        used = length;
+    }
+    std::memset(copy.get() + used, 0, kPadding);
 
     // The limits are checked on the text as the parser reads it: without the
     // byte order mark, which TinyXML only uses to detect UTF-8.
@@ -97,7 +139,10 @@
     return ParseFile(file.get(), doc, options);
 }
 
-bool ReadDeviceText(const char* path, std::string& text, unsigned long maxSize)
+namespace {
+
+// ReadDeviceText, with UTF-16 turned into UTF-8 first when asked to.
+bool ReadText(const char* path, std::string& text, unsigned long maxSize, bool convertUtf16)
 {
     if (!path)
         return false;
@@ -121,6 +166,13 @@
     close(fd);
     if (done != raw.size())
         return false;
+
+    if (convertUtf16 && HasUtf16Bom(raw.data(), raw.size())) {
+        std::string utf8(raw.size() + raw.size() / 2, '\0');
+        utf8.resize(Utf16ToUtf8(raw.data(), raw.size(), &utf8[0]));
+        if (!utf8.empty())
+            raw.swap(utf8);
+    }
 
     text.clear();
     text.reserve(raw.size());
@@ -136,10 +188,17 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadDeviceText(const char* path, std::string& text, unsigned long maxSize)
+{
+    return ReadText(path, text, maxSize, false);
+}
+
 ParseResult ParseDeviceFile(const char* path, TiXmlDocument& doc, const ParseOptions& options)
 {
     std::string text;
-    if (!ReadDeviceText(path, text))
+    if (!ReadText(path, text, kMaxXmlFileSize, options.detectEncoding))
         return kNotRead;
     return ParseText(text.data(), text.size(), doc, options);
 }
